When commit returns, the bytes of an output are on the disk, but the step that gives them the target's name may not be. A power loss shortly afterwards can therefore bring back the old output, or none at all, although the conversion succeeded. A successful commit should also have asked the system to store the new name, with or without --force, on POSIX and on Windows. If the disk fails at that point, commit should throw an OutputFailure that names the target. On POSIX, a folder that cannot be opened for this, or whose file system has no such operation, must still accept outputs as today.

The comment at the top describes the sequence: fill a temporary file, flush it, close it, then move it to the target's name. The flush concerns the file's own bytes. The move is a change to the folder that holds both names, and nothing in commit asks the system to store that change. On POSIX, commit returns as soon as link and unlink, or rename, have succeeded in memory.

That leaves a window after a successful return. If the power fails inside it, the folder on the disk may still be the old one. With replace set, the target's name then leads to the previous output. Without it, the target may be missing, with perhaps only the staged name left. The output is still whole or absent, so the basic promise holds, but the program has reported a success that did not last.

The remedy on POSIX is to open the parent folder and call fsync on it after the names have changed. Flushing the file again would not do, because POSIX does not tie a file's flush to the entry that names it. A flush before the move would not help either, because the entry does not exist yet. On Windows, MoveFileExW takes the flag MOVEFILE_WRITE_THROUGH, which asks it not to return before the move is on the disk. That fits the existing flags value, so the Windows version of the new helper storeName has an empty body.

The order inside commit matters. By the time the folder is flushed, the staged name is gone and the target holds the new bytes, so committed_ has to be true before storeName can throw. Otherwise the destructor would look for a staged file that no longer exists. In the link branch I call storeName after unlink, so that one flush covers both the new name and the dropped one. This branch returns early, so it needs its own call. The rename path reaches the one at the end of commit.

Take the target out/a.pov with replace set to true. Today rename succeeds, committed_ becomes true and commit returns, with the folder out possibly unwritten. With the new lines, storeName takes out from parent_path, opens it, flushes it and closes it before commit returns. For the target a.pov, parent_path is empty and open would refuse an empty name, so the helper substitutes a single dot, which is the current folder.

Not every folder can be flushed, and outputs that work now must go on working. Opening a folder with O_RDONLY requires read permission on it, whereas creating and renaming files in it requires only write and search permission. An output folder with mode 0300 is therefore usable today, and an error from open must not turn into a failure. I treat any failed open as a flush that could not be requested, since it says nothing bad about the name itself. Some file systems also reject fsync on a folder, and I take EINVAL, ENOTSUP and ENOSYS to mean that. An interrupted call, EINTR, is simply repeated.

Any other fsync error is different, because the system tried to store the name and could not. Swallowing EIO would bring back the false success that this work is meant to end. For out/a.pov and EIO, the existing failure helper gives "cannot flush the folder of out/a.pov: " followed by the text of strerror. The wording deliberately differs from "cannot write", because the target already holds the new bytes at that moment. I do not try to undo the move, since the previous file is gone after a rename, and a second change to a folder that has just failed would be no more reliable.

The conversion code finishes each file first and then commits all staged outputs in a loop, passing options.force. With this change, each round of that loop waits for one folder flush, so a conversion with many outputs in one folder takes somewhat longer. A single flush after the loop would be cheaper, but it would need a new operation and a change in the caller, and commit on its own would still promise too little. A throw from storeName leaves the loop just as a failed rename does.

A test cannot cut the power, but it can pin down the behaviour around the flush. Commits to a bare name and to a name inside a folder should both succeed, with replace true and false, and leave the right bytes and no staged file. On POSIX, a folder with mode 0300 should still accept an output, provided that the test does not run as root, who could open the folder anyway.

The error branch needs an fsync that fails on demand, for example one interposed by the test's own build. With EIO it should see an OutputFailure that contains the target's name, while the target holds the new content. With EINVAL it should see an ordinary success. The existing refusal, "exists; --force replaces it", is thrown before any folder flush, so its text and its conditions stay as they are.

@@ -4,6 +4,10 @@
  * not been done. A descriptor_ of -1 means the file is closed, and committed_ tells the destructor
  * whether a staged file is left to remove. Failures are reported under the target's name, not the
  * temporary one.
+ *
+ * The flush before the move stores the bytes; the move itself is a change to the folder, so commit
+ * has that stored as well before it returns. If this last step fails, commit throws although the
+ * target already holds the new bytes.
  */
 #include "pov37/staged_output.h"
 
@@ -46,6 +50,41 @@
 std::string failure(const std::filesystem::path& path, const char* what, int error) {
     return "cannot " + std::string(what) + " " + textOf(path) + ": " + std::strerror(error);
 }
+
+#ifdef _WIN32
+// Nothing is left to do here: commit tells MoveFileExW itself to wait for the disk.
+void storeName(const std::filesystem::path&) {}
+#else
+// A file system that cannot flush a folder answers with one of these. It stores the names in its
+// own time, which is no failure of the output.
+bool meansNoFolderFlush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Puts the names in a folder on the disk. Returns 0, also where that cannot be asked for, or the
+// error number of a flush that was tried and failed.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening a folder takes the right to read it, which creating a file in it does not. Such a
+    // folder is still good for outputs.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = flushToDisk(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only read access was asked for, so closing has nothing to report.
+    closeDescriptor(fd);
+    return meansNoFolderFlush(error) ? 0 : error;
+}
+
+// Makes a finished move last: a file's own flush covers its bytes, but not the folder entry that
+// names it.
+void storeName(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // For a target like a.pov the parent is empty, and open refuses an empty name.
+    if (folder.empty()) folder = ".";
+    const int error = flushFolder(folder);
+    if (error != 0) throw OutputFailure(failure(target, "flush the folder of", error));
+}
+#endif
 
 }  // namespace
 
@@ -108,7 +147,8 @@
 void StagedFile::commit(bool replace) {
     finishWriting();
 #ifdef _WIN32
-    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // Write-through makes the call wait until the move is on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!MoveFileExW(staged_.c_str(), target_.c_str(), flags)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -123,6 +163,9 @@
             // Both names now refer to the same file; dropping the staged one leaves the target.
             unlink(staged_.c_str());
             committed_ = true;
+            // Both names lie in the same folder, so one flush stores the new one and the removal
+            // of the staged one.
+            storeName(target_);
             return;
         }
         if (errno == EEXIST) throw OutputFailure(textOf(target_) + " exists; --force replaces it");
@@ -139,6 +182,8 @@
     // Reached only after a successful move; any throw above leaves it false, and the destructor
     // removes the staged file.
     committed_ = true;
+    // Comes after the assignment, because a throw from here leaves no staged file to remove.
+    storeName(target_);
 }
 
 }  // namespace tamrix::pov37
